The camera tests check the follow step under narrow conditions. The table of shares uses a frame time of 0.1 s in each row and checks only the camera, so a step that ignored the real frame time would pass it. A tracked node that turns, a camera paused in mid-glide and a camera following in scene 1 are not covered, and neither is following after a switch of nodes. Please cover these cases, checking the look point too wherever its place is certain. Current checks must stay as strict as they are, and the camera system itself must not change.

The table in TightnessTimesTheFrameIsTheShareWithinItsLimits is where I start, because its name promises more than its rows deliver. The struct has a dt member and the loop passes c.dt to Update, but the six rows all carry 0.1f there. Tightness is the only input that varies. An Update that multiplied the tightness by a constant 0.1 and ignored its argument would satisfy each row.

A concrete row shows the difference. With tightness 2 and a frame of 0.25 s, the share is 0.5, so 5 of the gap of 10 should be left. A step with a fixed 0.1 would leave 8. The present rows cannot tell these two apart, because tightness 2 appears there only with 0.1f, where 8 is the right answer. A row with 0.25f and an expected remainder of 5 separates them at once.

I therefore keep the six rows and put five more beside them, all with tightness 2: frame times 0, 0.05, 0.25, 0.5 and 3. They leave 10, 9, 5, 0 and 0. The zero frame pins that no time means no movement. The 0.5 s frame lands exactly on a share of 1, and the 3 s frame gives a product of 6, which has to be held at 1. Without that limit the camera would overshoot the follow point by a wide margin.

The same loop checks the camera alone, although CCameraSystem documents two glides: the camera towards the follow point, and the look point towards the target. In this table the target offset is (0, 1, 0) and the node moves from the origin to z -10. The look point therefore starts at z 0 and should end at -10 plus whatever is left of the gap. For the 0.25 s row that is z -5. Checking both in each row costs one expectation more and catches a step that treats the two differently at the limits.

Since several cases now need the camera and the look point together, I want a small fixture helper for the pair. It calls Near with its default tolerance of 1e-4, which is the tolerance the table passes explicitly today, so the camera check there is no looser. Each of the two expectations says which point failed. The table's trace also has to name the frame time, because tightness 2 now occurs in six rows and the number alone would not identify one.

The next gap is a node that turns. The follow and target nodes hang under the tracked node, so a turn must carry the follow point round it. I attach first and turn afterwards, because the scene graph alone then fixes where the children go. The interface describes a rotation as right-handed, in degrees and about the node's own position. A quarter turn about y therefore takes the offset (0, 5, 10) to (10, 5, 0).

With the node at (4, 0, 0), the follow point goes from (4, 5, 10) to (14, 5, 0). The turn alone must not move the camera. One frame of 0.1 s at tightness 2 then takes it a fifth of the way, to (6, 5, 8), and a frame of 0.5 s brings it to (14, 5, 0). The target offset lies on the axis of the turn, so the look point stays at (4, 1, 0) throughout. A step that applied the unturned offset would leave the camera at (4, 5, 10).

I also turn the node a second quarter and use a 0.25 s frame. The follow point is then (4, 5, -10), and half of the straight line from (14, 5, 0) is (9, 5, -5). This pins that the camera cuts across and does not swing on an arc at a constant distance from the node. It also keeps the turn case from depending on a single angle.

Pausing is another matter. The check just before the place where I put this case starts tracking on a camera that has not followed yet and finds it at (0.8, 9, 18) after one frame. Stopping in mid-glide and going on is a different path. In the new case the camera glides from z 10 to z 8, tracking goes off, and the node moves on to z -20. The camera must stay at z 8 through frames of any length.

When tracking comes back, the camera should still stand at z 8 until the next frame. The follow point is at z -10 by then, so the gap is 18, and a fifth of it is 3.6, which gives z 4.4. If Update saved up the paused time, or if SetTracking jumped to the follow point, the result would differ. I check only the camera here. The look point probably waits as well, since Update is described as the follow step while tracking, but the contract does not say so in as many words and I do not want a test to settle it.

AttachingElsewhereLetsTheFirstNodeGo counts two DetachNode calls and looks at the tracked node, the parent of the follow node and the camera's position after the jump. It does not check that the following itself has changed over. I extend it at that point: moving the first node and running a frame must leave the camera at (-6, 5, 10) and the look point at (-6, 1, 0). Moving the second node to z -10 must then bring them to z 8 and z -2. The Detach checks that come after are unaffected, because they do not depend on where the second node stands.

The last case is a camera of another scene. The Pivot helper always creates its node in scene 0, so a test cannot use it to give a camera of scene 1 something to follow. I let it take a scene that defaults to 0, which leaves present calls as they are. I also add a settings section with tightness 5 and offsets of its own, so that values left over from the default section would show. The comment above CAMERAS has to mention that section.

In scene 1 a node at (10, 0, 0) puts the camera at (10, 2, 4) and the look point at (10, 0, -4). After the node moves to the origin, one frame of 0.1 s closes half of the gap, so x becomes 5 for both. The main scene's camera must still be where it was before Load. This matters because the camera is reached by scene index, and a follow step with a fixed index 0 would move the wrong one without any error.

I considered checking that the renderer keeps the camera facing the look point while it follows, but that turn happens at the end of a rendered frame, and these tests call Update directly. Reading the recorded calls instead would tie the test to the text of the recording, which I would have to check first. Positions read back from the scene are the firmer ground, so the new expectations use only those, with small numbers that can be worked out by hand.

@@ -22,10 +22,13 @@
 namespace
 {
 // The default section gives tightness 2, a camera at (0, 10, 20) facing the origin, the roam
-// offsets and the limits; the other two sections leave most keys out.
+// offsets and the limits. SideCamera has a tightness and offsets of its own; the other two
+// sections leave most keys out.
 const char* const CAMERAS = R"(<settings>
   <CameraSystem DefaultTightness="2" StartPosition="0,10,20" LookAtPosition="0,0,0" RoamFollowOffset="0,5,10"
     RoamTargetOffset="0,1,0" MinPosition="-5,1,-5" MaxPosition="5,20,5"/>
+  <SideCamera DefaultTightness="5" StartPosition="0,2,8" LookAtPosition="0,0,0" RoamFollowOffset="0,2,4"
+    RoamTargetOffset="0,0,-4"/>
   <TargetShapeViewCamera StartPosition="1,2,3"/>
   <BareCamera/>
 </settings>)";
@@ -52,10 +55,17 @@
     IRenderCamera* Camera() const { return GetTypedSubInterface<IRenderCamera>(Renderer()); }
     tagPOINT3D CameraPosition(int scene = 0) const { return WorldPosition(Camera()->GetCameraNode(scene)); }
 
-    // A node of the main scene at position.
-    HRenderNode Pivot(const tagPOINT3D& position)
-    {
-        HRenderNode node = Scene()->CreateNode(0, true, nullptr);
+    // Checks where the camera of scene and the look point of m_camera are.
+    void ExpectView(const tagPOINT3D& position, const tagPOINT3D& look, int scene = 0) const
+    {
+        EXPECT_TRUE(Near(CameraPosition(scene), position)) << "the camera";
+        EXPECT_TRUE(Near(WorldPosition(m_camera.GetLookNode()), look)) << "the look point";
+    }
+
+    // A node of scene, the main one unless given, at position.
+    HRenderNode Pivot(const tagPOINT3D& position, int scene = 0)
+    {
+        HRenderNode node = Scene()->CreateNode(scene, true, nullptr);
         Scene()->SetNodePosition(node, &position);
         return node;
     }
@@ -203,6 +213,28 @@
     EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(4.0f, 5.0f, 0.0f), 1e-3f)) << "it arrives";
 }
 
+TEST_F(CCameraSystemTest, ATurnOfTheNodeSwingsTheFollowPointRoundIt)
+{
+    ASSERT_TRUE(m_camera.Load(nullptr, 0));
+    m_pivot = Pivot(tagPOINT3D(4.0f, 0.0f, 0.0f));
+    m_camera.AttachTo(m_pivot, true);
+    // A quarter turn about y takes the follow offset (0, 5, 10) to (10, 5, 0). The target offset
+    // (0, 1, 0) lies on the axis, so the look point has nowhere to go.
+    Scene()->RotateNode(m_pivot, 90.0f, RENDER_AXIS_Y, RENDER_SPACE_WORLD);
+    EXPECT_TRUE(Near(WorldPosition(m_camera.GetFollowNode()), tagPOINT3D(14.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(4.0f, 5.0f, 10.0f))) << "the turn alone moves no camera";
+    m_camera.Update(0.1f);
+    ExpectView(tagPOINT3D(6.0f, 5.0f, 8.0f), tagPOINT3D(4.0f, 1.0f, 0.0f));
+    // Tightness 2 over half a second closes the whole gap.
+    m_camera.Update(0.5f);
+    ExpectView(tagPOINT3D(14.0f, 5.0f, 0.0f), tagPOINT3D(4.0f, 1.0f, 0.0f));
+
+    // The next quarter puts the follow point at (4, 5, -10); half of the straight way there.
+    Scene()->RotateNode(m_pivot, 90.0f, RENDER_AXIS_Y, RENDER_SPACE_WORLD);
+    m_camera.Update(0.25f);
+    ExpectView(tagPOINT3D(9.0f, 5.0f, -5.0f), tagPOINT3D(4.0f, 1.0f, 0.0f));
+}
+
 TEST_F(CCameraSystemTest, TightnessTimesTheFrameIsTheShareWithinItsLimits)
 {
     ASSERT_TRUE(m_camera.Load(nullptr, 0));
@@ -215,18 +247,22 @@
     } cases[] = {
         {0.0f, 0.1f, 10.0f}, {2.0f, 0.1f, 8.0f},  {5.0f, 0.1f, 5.0f},
         {10.0f, 0.1f, 0.0f}, {40.0f, 0.1f, 0.0f}, {-3.0f, 0.1f, 10.0f},
+        // One tightness over other frame times, up to the whole gap and past it.
+        {2.0f, 0.0f, 10.0f}, {2.0f, 0.05f, 9.0f}, {2.0f, 0.25f, 5.0f},
+        {2.0f, 0.5f, 0.0f},  {2.0f, 3.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.tightness);
+        SCOPED_TRACE(testing::Message() << "tightness " << c.tightness << ", frame time " << c.dt);
         MovePivot(m_pivot, tagPOINT3D());
         // Each case re-attaches at the origin with a jump, so the camera starts at (0, 5, 10), 10
-        // from the follow point once the pivot moves.
+        // from the follow point once the pivot moves. The look point starts at (0, 1, 0), as far
+        // from the target.
         m_camera.AttachTo(m_pivot, true);
         MovePivot(m_pivot, tagPOINT3D(0.0f, 0.0f, -10.0f));
         m_camera.SetTightness(c.tightness);
         m_camera.Update(c.dt);
-        EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(0.0f, 5.0f, c.left), 1e-4f));
+        ExpectView(tagPOINT3D(0.0f, 5.0f, c.left), tagPOINT3D(0.0f, 1.0f, -10.0f + c.left));
     }
 }
 
@@ -247,6 +283,30 @@
     m_camera.Update(0.1f);
     // A fifth of the way from (0, 10, 20) to (4, 5, 10).
     EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(0.8f, 9.0f, 18.0f), 1e-4f));
+}
+
+TEST_F(CCameraSystemTest, APausedCameraGoesOnFromWhereItStood)
+{
+    ASSERT_TRUE(m_camera.Load(nullptr, 0));
+    m_pivot = Pivot(tagPOINT3D());
+    m_camera.AttachTo(m_pivot, true);
+    MovePivot(m_pivot, tagPOINT3D(0.0f, 0.0f, -10.0f));
+    m_camera.Update(0.1f);
+    const tagPOINT3D paused(0.0f, 5.0f, 8.0f);
+    EXPECT_TRUE(Near(CameraPosition(), paused));
+
+    m_camera.SetTracking(false);
+    EXPECT_FALSE(m_camera.IsTracking());
+    m_camera.Update(0.1f);
+    MovePivot(m_pivot, tagPOINT3D(0.0f, 0.0f, -20.0f));
+    m_camera.Update(3.0f);
+    EXPECT_TRUE(Near(CameraPosition(), paused)) << "no follow while paused";
+
+    m_camera.SetTracking(true);
+    EXPECT_TRUE(Near(CameraPosition(), paused)) << "no jump";
+    // The follow point is at z -10 by now: a fifth of the gap of 18 is 3.6.
+    m_camera.Update(0.1f);
+    EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(0.0f, 5.0f, 4.4f)));
 }
 
 TEST_F(CCameraSystemTest, AttachingElsewhereLetsTheFirstNodeGo)
@@ -262,6 +322,13 @@
     EXPECT_EQ(m_camera.GetTrackedNode(), m_other);
     EXPECT_EQ(Scene()->GetNodeParent(m_camera.GetFollowNode()), m_other);
     EXPECT_TRUE(Near(CameraPosition(), tagPOINT3D(-6.0f, 5.0f, 10.0f)));
+    // The first node's moves no longer reach the camera; the second node's do.
+    MovePivot(m_pivot, tagPOINT3D(4.0f, 0.0f, -10.0f));
+    m_camera.Update(0.1f);
+    ExpectView(tagPOINT3D(-6.0f, 5.0f, 10.0f), tagPOINT3D(-6.0f, 1.0f, 0.0f));
+    MovePivot(m_other, tagPOINT3D(-6.0f, 0.0f, -10.0f));
+    m_camera.Update(0.1f);
+    ExpectView(tagPOINT3D(-6.0f, 5.0f, 8.0f), tagPOINT3D(-6.0f, 1.0f, -2.0f));
 
     m_camera.Detach();
     EXPECT_EQ(m_camera.GetTrackedNode(), nullptr);
@@ -291,6 +358,20 @@
     EXPECT_TRUE(Near(CameraPosition(), follow));
 }
 
+TEST_F(CCameraSystemTest, ACameraOfAnotherSceneFollowsThereAndLeavesTheMainOne)
+{
+    const tagPOINT3D before = CameraPosition();
+    ASSERT_TRUE(m_camera.Load(L"SideCamera", 1));
+    m_pivot = Pivot(tagPOINT3D(10.0f, 0.0f, 0.0f), 1);
+    m_camera.AttachTo(m_pivot, true);
+    ExpectView(tagPOINT3D(10.0f, 2.0f, 4.0f), tagPOINT3D(10.0f, 0.0f, -4.0f), 1);
+    // Tightness 5 over 0.1 s: half of the gap.
+    MovePivot(m_pivot, tagPOINT3D());
+    m_camera.Update(0.1f);
+    ExpectView(tagPOINT3D(5.0f, 2.0f, 4.0f), tagPOINT3D(5.0f, 0.0f, -4.0f), 1);
+    EXPECT_TRUE(Near(CameraPosition(), before)) << "the main scene's camera stays";
+}
+
 TEST_F(CCameraSystemTest, ReleaseFreesTheNodesAndStopsEverything)
 {
     ASSERT_TRUE(m_camera.Load(nullptr, 0));
